Streamed lines carry only month and day, and their year can be wrong or missing even after the log has stated it. If the first streamed lines of a file get no year, or get 1970 from a phone without a set clock, and a polled row or "current time:" line then gives the whole date for that same month and day, later streamed lines of that day still get the old answer. They should take the year from the line with the whole date, so that they have their own correct time and the log does not jump back.

A streamed line has a month, a day and a clock, but no year. `Next` gets the missing part from `OfStreamed`, which returns the start of the day, and keeps the result in `dayStart` together with `monthAndDay`. As long as the following streamed lines have the same month and day, `Next` adds their clock to the stored `dayStart` and does not ask again. That is sensible, because a log has many lines per day and the year rarely changes between them.

The problem is what happens when a line with the whole date comes in between. `OfPolled` and `OfCurrentTime` each return only a `Time`, and `Next` uses it to set `latest` and `reference`. Neither branch touches `dayStart` or `monthAndDay`. So `reference` moves to what the log has just stated, while the stored day keeps the guess from before. If the next streamed line has the same month and day, the comparison with `monthAndDay` finds no difference and the old guess is used again.

The plainest case is a file with no time in its name, no neighbouring files and no earlier reference. The line "11-22 21:04:05.042 " makes `OfStreamed` return `kNoTime`, because there is nothing to be near to, and that `kNoTime` is stored under 1122. Then "current time: 2026-11-22 21:4:6" is read correctly and sets `reference`. The next line, "11-22 21:04:07.500 ", finds 1122 already stored, so its time is `kNoTime` too. `Next` sets `own` to false and returns 21:04:06, the time of the line before. With the whole date remembered, the same line gives 2026-11-22 21:04:07.500 and `own` is true.

The second case gives a wrong time instead of none. Suppose a phone without a set clock logs "01-01 00:00:09.000 ", which is placed in 1970, and a polled row "2026-01-01 09:30:00 > " follows. The streamed line "01-01 09:30:01.250 " then becomes 1970-01-01 09:30:01.250, because the stored day start is still that of 1970. Worse, `reference` and `latest` are set from that result, so the lines after it are again judged from 1970. It should be 2026-01-01 09:30:01.250. The reverse also happens, when a whole date says that the clock has fallen back to 1970 on a day that was already stored with a recent year.

The smallest remedy would be to set `monthAndDay` to 0 after each line with a whole date, so that `OfStreamed` is asked again. I do not want that, because it throws away an exact answer in order to guess it anew. `OfStreamed` compares the start of the day with `reference` and, while the clock is not set, with the times of the neighbouring files as well. With a whole date at noon on 1970-01-01 and a file time just after midnight on 2026-01-01, the start of the day is nearer to the file time, and the guess would contradict the line just read.

So the line with the whole date should fill the stored day itself. It knows the day start exactly, and a streamed line of the same month and day that follows can use it without any search. For this, both readers have to hand back more than a `Time`. I let them return a small struct, `Dated`, which holds the time, the start of the day and the month and day in the same form as `monthAndDay`. Both build it through one function, `OfDate`, which leaves the struct at its defaults when `FromDate` says that the year has no such day.

Another option is to recover the month and day from the finished `Time` inside `Next`. The time helpers offer `YearOf` but nothing for month and day, so I would have to parse an ISO string or do calendar arithmetic here. Both readers have the numbers at hand when they call `FromDate`, so passing them on is simpler and cannot disagree with the text. The members `dayStart` and `monthAndDay` already exist in `LineTimes`, so the class declaration can stay as it is.

Lines that fail to parse must not disturb anything. A "current time:" line with fewer than six numbers, an impossible day or a clock such as 25:00:00 yields a `Dated` whose `time` is `kNoTime`. `Next` copies the day only when `time` is known, so a broken line leaves the stored day alone, just as it leaves `reference` and `latest` alone. The accepted ranges for the clock stay the same, including second 60.

When the whole date is of a different day than the next streamed line, the stored month and day do not match, and `OfStreamed` is asked with the new `reference`. That also repairs a day that was stored as `kNoTime`: after "11-21 23:59:59.900 " without a year and a whole date on 2026-11-22, a late streamed line from 11-21 is judged from that date. In a log that alternates between two days around midnight this means a few more calls to `OfStreamed`, each of which tries a handful of years, so the cost is of no concern.

One consequence deserves to be stated. `OfStreamed` also has a rule that moves a day to the following year when it lies months before the file was begun. A streamed line that follows a whole date of its own month and day no longer goes through that rule. I think this is right, since the log itself has named the year for that day, and the class promises the year that is nearest to the line before. `StartFile` still clears `monthAndDay`, so a day settled in one file does not decide the year in the next.

For callers, the signatures of `StartFile` and `Next` are unchanged. What they can notice is the returned time and the value of `own` for lines that come after a whole date. Where the stored year already agreed with that date, the stored day start is the same number as before. The comments that describe when the day start is worked out have to follow, because a streamed line is no longer the only one that sets it.

A test should pin down both examples with a fresh `LineTimes`: the missing year followed by "current time:", and the 1970 line followed by a polled row, checking the time and `own` of the streamed line after each. It should also cover the fall back to 1970, and a malformed "current time:" line between two streamed lines of one day, which must not change the second one's year. A last case should call `StartFile` with a start in another year after a whole date, and check that a streamed line of the same month and day takes the new file's year.

@@ -3,7 +3,8 @@
  * date, while streamed lines carry only month and day, whose year Nearest picks from the years
  * around a reference time and the times of neighbouring files. StartFile sets those file times
  * before the file's lines reach Next in log order. The reference and latest times carry over from
- * one file to the next.
+ * one file to the next. A line with the whole date also settles the year of the streamed lines of
+ * its day that follow it, until a line of another day comes or the next file starts.
  */
 #include "quillog/lines/line_times.h"
 
@@ -30,30 +31,56 @@
   return TwoDigits(text) * kHour + TwoDigits(text + 3) * kMinute + TwoDigits(text + 6) * kSecond;
 }
 
+/// A month and day as one number, 1122 for November 22. It is 0 for no day.
+int MonthAndDay(int month, int day) {
+  return month * 100 + day;
+}
+
+/// What a line with the whole date tells.
+struct Dated {
+  Time time = kNoTime;      ///< kNoTime: the line has no date and clock that can be
+  Time dayStart = kNoTime;  ///< the midnight before `time`
+  int monthAndDay = 0;      ///< of that day, see MonthAndDay
+};
+
+/// `clock` is the time since midnight. Nothing is told for a day that the year does not have.
+Dated OfDate(int year, int month, int day, Time clock) {
+  Dated dated;
+  const Time dayStart = FromDate(year, month, day);
+  if (dayStart != kNoTime) {
+    dated.time = dayStart + clock;
+    dated.dayStart = dayStart;
+    dated.monthAndDay = MonthAndDay(month, day);
+  }
+  return dated;
+}
+
 // For "2026-11-22 21:04:05" the year is 20*100+26 = 2026, the month is read from offset 5, the day
 // from 8 and the clock from 11.
-Time OfPolled(const char* text) {
-  const Time date = FromDate(TwoDigits(text) * 100 + TwoDigits(text + 2), TwoDigits(text + 5), TwoDigits(text + 8));
-  return date == kNoTime ? kNoTime : date + Clock(text + 11);
+Dated OfPolled(const char* text) {
+  const int year = TwoDigits(text) * 100 + TwoDigits(text + 2);
+  return OfDate(year, TwoDigits(text + 5), TwoDigits(text + 8), Clock(text + 11));
 }
 
 /// "current time: 2026-1-2 3:4:5\r"
-Time OfCurrentTime(const char* text, size_t size) {
+Dated OfCurrentTime(const char* text, size_t size) {
   constexpr size_t kPrefix = sizeof kCurrentTime - 1;
   if (size < kPrefix || memcmp(text, kCurrentTime, kPrefix) != 0) {
-    return kNoTime;
+    return Dated();
   }
   // At most 40 bytes are copied, so sscanf reads a string that ends within the line.
   const std::string rest(text + kPrefix, std::min<size_t>(size - kPrefix, 40));
   int date[3] = {};
   int clock[3] = {};
   if (sscanf(rest.c_str(), "%d-%d-%d %d:%d:%d", &date[0], &date[1], &date[2], &clock[0], &clock[1], &clock[2]) != 6) {
-    return kNoTime;
+    return Dated();
   }
-  const Time day = FromDate(date[0], date[1], date[2]);
   const bool isClock =
       clock[0] >= 0 && clock[0] < 24 && clock[1] >= 0 && clock[1] < 60 && clock[2] >= 0 && clock[2] < 61;
-  return day == kNoTime || !isClock ? kNoTime : day + clock[0] * kHour + clock[1] * kMinute + clock[2] * kSecond;
+  if (!isClock) {
+    return Dated();
+  }
+  return OfDate(date[0], date[1], date[2], clock[0] * kHour + clock[1] * kMinute + clock[2] * kSecond);
 }
 
 Time Distance(Time a, Time b) {
@@ -92,6 +119,7 @@
   // A time in the file's name replaces the reference. The latest line time is kept from earlier
   // files, and the file's start stands in only when there is none.
   latest = latest != kNoTime ? latest : times.started;
+  // The day that an earlier file settled may be of another year here.
   monthAndDay = 0;
 }
 
@@ -101,17 +129,23 @@
   if (length == TextCheck::kStreamedTime) {
     const int month = TwoDigits(text);
     const int day = TwoDigits(text + 3);
-    if (month * 100 + day != monthAndDay) {
+    if (MonthAndDay(month, day) != monthAndDay) {
       dayStart = OfStreamed(month, day);
-      monthAndDay = month * 100 + day;
+      monthAndDay = MonthAndDay(month, day);
     }
     // For "11-22 21:04:05.042" the month is at 0, the day at 3 and the clock at 6, and atoi from
-    // 15 adds 42 milliseconds. The day start is worked out again only when month or day change.
+    // 15 adds 42 milliseconds. The day start is worked out again only when month or day differ from
+    // those of the last line that had them, be it streamed or with the whole date.
     time = dayStart == kNoTime ? kNoTime : dayStart + Clock(text + 6) + atoi(text + 15);
-  } else if (length == TextCheck::kPolledTime) {
-    time = OfPolled(text);
-  } else if (size > 0 && text[0] == kCurrentTime[0]) {
-    time = OfCurrentTime(text, size);
+  } else {
+    const Dated dated = length == TextCheck::kPolledTime ? OfPolled(text) : OfCurrentTime(text, size);
+    if (dated.time != kNoTime) {
+      // This replaces what was guessed for streamed lines of the same day, such as 1970 or no year
+      // at all.
+      time = dated.time;
+      dayStart = dated.dayStart;
+      monthAndDay = dated.monthAndDay;
+    }
   }
   *own = time != kNoTime;
   if (*own) {
@@ -121,7 +155,8 @@
   return latest;
 }
 
-/// The start of a day without a year.
+/// The start of a day without a year. A guess: where a line with the whole date has just told the start of the same
+/// day, Next takes that instead.
 Time LineTimes::OfStreamed(int month, int day) {
   Nearest nearest;
   // Years offered around the neighbouring files may reach at most one day past file.after.
